The misbehaving stand-in decoder wastes effort producing its output. The sound answer is built four bytes at a time, the same sine is recalculated for every channel, and the finished answer is copied on return. The flood refills an identical 64 KiB block before every write, and the garbage buffer keeps regrowing. Make this output cheaper to produce, with every byte staying exactly as it is today.

The sample loop in the sound answer does its work at the finest grain possible. For each channel and each frame it calls `std::sin`, then `put`, which appends four bytes to `a.bytes`. The sine expression depends on `i` and never on `c`, so every channel after the first repeats work already done. The string also grows without any reservation. Finally, `return a.raw (endMark, 8)` returns through a call that yields a reference, because the same calls are chained on the header line, so the complete answer is copied into the return value instead of being moved.

The flood case is the hottest loop here, since it never ends by itself. Each pass constructs `std::string (65536, 'x')`, fills it, writes it and destroys it, although the contents never differ. One block built before the loop gives the reader the same stream, and the program then spends its time on writing, which is the point of a flood. The garbage case appends 100000 characters to an empty string, so it reallocates several times on the way to a size that is known in advance.

For the sound answer I compute the sine once into a vector of floats and append that whole block once per channel. The alternative is to keep the nested loops and only reserve, but that leaves the repeated `std::sin` calls and the tiny appends in place. The reservation has to follow `realFrames`, not `claimedFrames`: the header carries the claimed count separately, and an answer that claims far more frames than it sends must not try to allocate for the claim. I reserve after the header is in place, so `a.bytes.size()` accounts for it without a hand-counted constant. Returning `a` by name lets the compiler elide the copy or move the string.

With three channels and 4096 real frames, the present loops make 12288 `std::sin` calls and 12288 appends of four bytes. The new code makes 4096 calls and three appends of 16384 bytes. The header is 40 bytes and the end mark 8, so both give 49200 bytes. With one channel the number of `std::sin` calls stays at 4096, but the samples go in as one append and the answer is no longer copied. The cost is a temporary buffer of 16384 bytes in both cases.

The bytes must not move, because the instrument checks the start mark, the counts and the end mark of what it reads. The sine expression and its conversion to `float` therefore stay as they are, and the samples are still appended in native byte order, channel after channel. A test should pin down the exact bytes of a one-channel and a three-channel answer, and that an answer with an enormous claimed frame count is still produced. I would not assert on timing, which depends on the machine.

@@ -27,10 +27,19 @@
 {
     Answer a;
     a.raw (startMark, 8).put (kindSound).put (channels).put (rate).put (claimedFrames).put (std::uint32_t (4)).raw ("TEST", 4);
+
+    // Every channel carries the same sine, so it is worked out once and appended whole.
+    std::vector<float> sine ((size_t) realFrames);
+    for (std::uint64_t i = 0; i < realFrames; ++i)
+        sine[(size_t) i] = (float) (0.5 * std::sin (6.283185307179586 * 440.0 * (double) i / 44100.0));
+    const size_t sineBytes = sine.size() * sizeof (float);
+
+    // Room for the frames really sent, which need not be the number the header claims.
+    a.bytes.reserve (a.bytes.size() + channels * sineBytes + sizeof endMark);
     for (std::uint32_t c = 0; c < channels; ++c)
-        for (std::uint64_t i = 0; i < realFrames; ++i)
-            a.put ((float) (0.5 * std::sin (6.283185307179586 * 440.0 * (double) i / 44100.0)));
-    return a.raw (endMark, 8);
+        a.raw (reinterpret_cast<const char*> (sine.data()), sineBytes);
+    a.raw (endMark, sizeof endMark);
+    return a;   // by name, so the whole answer is not copied
 }
 
 void write (const std::string& bytes)
@@ -79,12 +88,17 @@
         return 0;
     }
     if (is ("flood"))
+    {
+        const std::string block (65536, 'x');   // built once: the loop should only write
         for (;;)
-            write (std::string (65536, 'x'));
+            write (block);
+    }
     if (is ("garbage"))
     {
+        constexpr int junkSize = 100000;
         std::string junk;
-        for (int i = 0; i < 100000; ++i)
+        junk.reserve (junkSize);
+        for (int i = 0; i < junkSize; ++i)
             junk.push_back ((char) (i * 7919 % 251));
         write (junk);
         return 0;
